On first start, another running copy of the program can put the settings file in place just after ours has looked for it and found none. Today we then start with no records but still consider the file safe to replace, so our next save wipes the settings the other copy stored. Initialisation should load that file and report what it found, so those settings survive.

InitPrefFolderFileWinLinux calls readRegularFile, and when the outcome is LoadOutcome::Created it calls createEmptyFile and then sets mayReplaceFile to true. Between these two calls another copy of the program can put its own file at the same path. O_EXCL protects that file from truncation at this moment, but createEmptyFile returns nothing, so its caller cannot tell that the path was taken. The result is an empty fileContent together with mayReplaceFile set to true, which is the combination that lets a later WritePrefFile discard records that were never loaded.

As an example, suppose the other copy puts a file containing "impCity=Berlin" in place within that gap. Under the present lines open fails with EEXIST, createEmptyFile returns silently, lastLoad stays Created and fileContent is empty. A lookup of "impCity" then gives the caller's default, and the next save writes a file without that record. Under the new lines the EEXIST failure makes createEmptyFile return false, the file is read again, lastLoad becomes Read and fileContent holds "impCity=Berlin".

I could simply set mayReplaceFile to false when creation fails, but then this session could not save anything, and it would still show defaults although a readable file exists. Dropping O_EXCL would be worse, because the open call could then succeed on the other copy's file without our having read it. Reading again is the direct answer: the second read gives a real outcome for whatever now stands at the path, and the existing switch already knows what to do with each outcome. If the second read finds a file that is too large or unreadable, that file becomes protected from saving, as it would be had it been there from the start.

Only EEXIST should lead to the second read. When creation fails for another reason, such as a home directory without write permission, there is nothing new to read, so the outcome stays Created as it is today. A dangling symbolic link also needs care: the first read fails with ENOENT, exclusive creation fails with EEXIST, and the second read fails with ENOENT again. The outcome is therefore still Created and replacing stays allowed, also as today. One repeat is enough, and I prefer it to a loop, because such a link would keep a loop running forever.

One difference a caller can notice is that lastLoadOutcome reports the result of the second read in this situation, for instance Read instead of Created. The settings screen compares it with TooLarge, which now also becomes correct for a file that appears in the gap. The gap itself is hard to hit from a test through the public functions. A test can still pin down the neighbouring cases: a missing file gives Created and exists afterwards, and a dangling link gives Created and initialisation returns. A test of the race itself probably needs a second process that repeatedly removes the file and puts it back.

@@ -201,13 +201,25 @@
   return outcome;
 }
 
-// O_EXCL: never truncates a file another copy of the program has just made.
-void createEmptyFile(const std::string& path) {
+// O_EXCL: never truncates a file another copy of the program has just made. False when
+// something stands at the path already; any other failure is left for a save to meet.
+bool createEmptyFile(const std::string& path) {
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-  if (fd < 0) return;
+  if (fd < 0) return errno != EEXIST;
   fchmod(fd, kOwnerOnly);  // exact bits, whatever the umask
   close(fd);
+  return true;
+}
+
+// Reads the file, or makes an empty one when there is none. A file that appeared between
+// the two steps holds records of another copy of the program, so it is read after all.
+// Once only: a symbolic link to nothing can neither be read nor created, however often
+// it is tried, and counts as no file.
+LoadOutcome readOrCreateFile(const std::string& path, std::string& content) {
+  const LoadOutcome outcome = readRegularFile(path, content);
+  if (outcome != LoadOutcome::Created || createEmptyFile(path)) return outcome;
+  return readRegularFile(path, content);
 }
 
 }  // namespace
@@ -223,13 +235,10 @@
   changes.clear();
   prefFile = pathFor(productName);
 
-  lastLoad = readRegularFile(prefFile, fileContent);
+  lastLoad = readOrCreateFile(prefFile, fileContent);
   switch (lastLoad) {
     case LoadOutcome::Read:
-      mayReplaceFile = true;
-      break;
     case LoadOutcome::Created:
-      createEmptyFile(prefFile);
       mayReplaceFile = true;
       break;
     case LoadOutcome::Unreadable:
